When a layout image cannot be shared as a layout file, the reason given is hard to act on. It is a bare byte offset with two hexadecimal values, or the statement that the key records belong to no built-in layout. That statement also appears when a single key merely carries a wrong remapped mark, which sends the reader after the wrong cause. Where the first difference belongs to a key, the Bluetooth name or the number of remapped keys, the reason should say so. Reasons that already name a matching built-in layout should stay as they are.

ShareLayoutImage rebuilds an image from the description it has collected and compares the two with std::mismatch. When they differ, the position of the first differing byte decides the sentence put in shared.problem. A byte inside the key records leads to one of two sentences about built-in layouts. Any other byte leads to a sentence that gives the decimal offset and the two byte values in hexadecimal.

Both outcomes are correct as refusals but poor as explanations. The offset is only meaningful to someone who has the image format at hand, while the person exporting from the layout dialog or the command line thinks in keys and names. The function already holds what is needed to translate the offset: the image, the records of the document it read, and the layout. It simply does not use them for the message.

The sentence about no built-in layout has a second weakness. The first byte of a key record holds the key field in bits 0 to 6 and the remapped bit in bit 7. If only that bit is wrong, no built-in layout reproduces the records, because the bit depends on the keys that have codes and not on the layout. The reader is then told that the records are foreign, although the geometry and the code of that record may be perfectly right.

Take an image under USA in which slot 14 has no codes but its record starts with 0x81 instead of 0x01. Slot 14 is record 22, because the eight vendor-function records come first, so the byte is at 64 + 220 = 284. Assuming that the reader accepts the image, the present result is "its key records are those of no built-in layout". With the new code it is: key number 18 ("!\n1") is marked as remapped but has no codes. In that text the line break of the legend appears as a backslash and an n.

The opposite case deserves its own sentence. If the rebuilt record has the bit and the image does not, the key has codes but is not marked as remapped. I can tell the two apart from the image's byte alone, once I know that the two bytes differ in exactly kRemappedBit. The exclusive-or test matters here: if the key field differs as well, the record really is a different one, and the general sentence is the honest answer.

For every other record difference that matches no layout, I keep the present sentence and join a second one to it that names the key whose record differs first. If byte 284 in the same image is 0x01 after all and byte 285 is 0x1F instead of 0x1E, the reason still begins with "its key records are those of no built-in layout". It then goes on with "the first that differs is that of key number 18" and the legend in brackets. Keeping the old words at the front means that a reader who knows them still recognises the problem.

I leave the branch that found matching layouts alone. There the useful fact is the name of the layout to choose, and one key's record would only distract from it. For the same reason I do not test the remapped bit ahead of the loop over the layouts. The new description is used only when matching is empty, so an image that fits another layout gets the same sentence as today.

Outside the records, three parts can be named with certainty. The byte at kRemappedKeyCountOffset is the number of remapped keys. The length byte at 16 and the sixteen bytes from 17 to 32 make up the Bluetooth name. The remap headers start at kDataAreaOffset and take two bytes each, with the number of headers stored in the image itself. The remaining bytes, such as reserved ones, keep exactly the sentence they have now, because there is no key or field to point to.

As an example, suppose the Bluetooth name is "Desk", so bytes 17 to 20 are used, and byte 25 holds a stray 0x41. GetBluetoothName stops at the first zero byte, so the rebuilt name is zero-padded there. If nothing earlier differs and the reader accepts the image, today's text is "byte 25 is 0x41, where a layout file would give back 0x00". The new text is the same sentence followed by "; it lies in the Bluetooth name".

For a remap header, the key comes from the header's first byte through RemappedKeyOfCode, which is declared as the way a remap header names its key. A difference in the second byte, which holds the flag and the count, therefore has to step back to the first one, and the remainder by kRemapHeaderSize does that. If the code names no slot, the place is left out. An image like that is probably refused earlier, but the lookup returns an optional and I respect it.

I considered naming code lists too, and decided against it. The count of keys and all the headers stand before the lists. When those agree, the lists are rebuilt from the very codes that were read, so I do not expect the first difference to fall there. If one ever did, the plain byte sentence would still be given. The headers cannot run past the image either: the count is a single byte, so they end at 1184 + 510 at most.

A key needs a name that a user can find. Slot numbers are internal and do not follow the visual order, so I use LayoutCatalogue::PrintedNumber, the number shown beside the key in both grids, and add the legend under the layout in question. EscapedLegend keeps a two-line legend on one line. Some legends are empty, for instance that of slot 55 under USA, and then the number stands alone as key number 59. The marker has no printed number and gets a wording of its own.

For putting two sentences together, TranslatableText::Joined with "; " fits best. It is the form already used for several problems in one sentence, and each part stays a complete text for translators. Building the string by hand would lose the translation. A separate field in the result would need a change to the struct and to the code that shows the problem. The new sentences are marked with QT_TRANSLATE_NOOP, so they show in English until they are translated.

Tests should pin down both remapped-mark sentences, a record with a wrong code that matches no layout, a stray byte behind a short Bluetooth name, and a header whose key is named. It is equally important to assert that a reserved byte gives the unchanged sentence and that an image of another built-in layout still names that layout. Which damaged images reach the comparison at all depends on ReadLayoutDocument, so each test image still has to be checked against it.

@@ -8,10 +8,12 @@
 
 #include "layout/AssignmentPacking.h"
 #include "layout/DeviceNames.h"
+#include "layout/KeyRecord.h"
 #include "layout/KeyRecords.h"
 #include "layout/LayoutEditor.h"
 #include "layout/LayoutFileReading.h"
 #include "layout/LegendText.h"
+#include "layout/RecordOrder.h"
 #include "util/HexText.h"
 
 namespace quellmark {
@@ -21,13 +23,77 @@
 // starts from a freshly opened document, fills in each key's codes, flag and display text, packs
 // them and then stores the two names. Exporting collects the remapped keys from an image, builds a
 // document from them through that same function and compares the two images. Only an exact match
-// yields a layout; otherwise the first differing byte decides which problem is reported.
+// yields a layout; otherwise the first differing byte decides which problem is reported. Unless the
+// records are those of another built-in layout, the problem also names the key or the header field
+// that the byte belongs to, if there is one.
 TranslatableText ShareText(const char* source) {
   return {"LayoutTexts", source};
 }
 
 std::string LayoutNameOf(int layout) {
   return QString::fromStdU16String(std::u16string(LayoutCatalogue::Name(layout))).toStdString();
+}
+
+// The key as a user finds it in the layout dialog: the number printed beside it in both grids and,
+// unless it is blank, its legend under |layout|.
+TranslatableText KeyNameOf(int layout, KeySlot slot) {
+  const std::optional<int> number = LayoutCatalogue::PrintedNumber(slot);
+  if (!number) return ShareText(QT_TRANSLATE_NOOP("LayoutTexts", "the marker key"));
+  const std::string legend =
+      QString::fromStdU16String(EscapedLegend(LayoutCatalogue::Legend(layout, slot)))
+          .toStdString();
+  if (legend.empty())
+    return ShareText(QT_TRANSLATE_NOOP("LayoutTexts", "key number %1")).Arg(*number);
+  return ShareText(QT_TRANSLATE_NOOP("LayoutTexts", "key number %1 (\"%2\")"))
+      .Arg(*number)
+      .Arg(legend);
+}
+
+// Why the key records fit no built-in layout. |offset| is the first of their bytes that differs,
+// |found| its value in the image and |rebuilt| the value a layout file would give back.
+TranslatableText DescribeRecordDifference(int layout, std::size_t offset, std::uint8_t found,
+                                          std::uint8_t rebuilt) {
+  const std::size_t at = offset - kKeyRecordsOffset;
+  const KeySlot slot = SlotOfRecord(static_cast<int>(at / kKeyRecordSize));
+  const TranslatableText key = KeyNameOf(layout, slot);
+  // The first byte of a record carries the remapped bit, which follows from the key's codes and
+  // not from the layout. Where it alone is wrong, blaming the layout would mislead.
+  if (at % kKeyRecordSize == 0 && (found ^ rebuilt) == kRemappedBit) {
+    if ((found & kRemappedBit) != 0) {
+      return ShareText(QT_TRANSLATE_NOOP("LayoutTexts",
+                                         "%1 is marked as remapped but has no codes"))
+          .Arg(key);
+    }
+    return ShareText(QT_TRANSLATE_NOOP("LayoutTexts",
+                                       "%1 has codes but is not marked as remapped"))
+        .Arg(key);
+  }
+  return TranslatableText::Joined(
+      {ShareText(QT_TRANSLATE_NOOP("LayoutTexts",
+                                   "its key records are those of no built-in layout")),
+       ShareText(QT_TRANSLATE_NOOP("LayoutTexts", "the first that differs is that of %1"))
+           .Arg(key)},
+      "; ");
+}
+
+// What the byte at |offset|, outside the key records, belongs to. Empty where there is no key or
+// field to name, as for the reserved bytes.
+TranslatableText DescribePlace(const LayoutConfigImage& image, const KeyRecordTable& records,
+                               int layout, std::size_t offset) {
+  if (offset == kRemappedKeyCountOffset)
+    return ShareText(QT_TRANSLATE_NOOP("LayoutTexts", "it is the number of remapped keys"));
+  if (offset >= kBluetoothNameLengthOffset && offset < kBluetoothNameOffset + kDeviceNameSize)
+    return ShareText(QT_TRANSLATE_NOOP("LayoutTexts", "it lies in the Bluetooth name"));
+  const std::size_t headers = image[kRemappedKeyCountOffset];
+  if (offset >= kDataAreaOffset && offset < kDataAreaOffset + headers * kRemapHeaderSize) {
+    // The first byte of a header is the code that names its key.
+    const std::size_t header = offset - (offset - kDataAreaOffset) % kRemapHeaderSize;
+    if (const std::optional<KeySlot> key = RemappedKeyOfCode(records, image[header])) {
+      return ShareText(QT_TRANSLATE_NOOP("LayoutTexts", "it lies in the remap header of %1"))
+          .Arg(KeyNameOf(layout, *key));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,8 +206,7 @@
     }
     shared.problem =
         matching.empty()
-            ? ShareText(QT_TRANSLATE_NOOP("LayoutTexts",
-                                          "its key records are those of no built-in layout"))
+            ? DescribeRecordDifference(layout, offset, *differ.first, *differ.second)
             : ShareText(
                   QT_TRANSLATE_NOOP("LayoutTexts", "its key records are not those of %1 but of %2"))
                   .Arg(LayoutNameOf(layout))
@@ -156,6 +221,8 @@
                        .Arg(offset)
                        .Arg(HexText(*differ.first, 2))
                        .Arg(HexText(*differ.second, 2));
+  const TranslatableText place = DescribePlace(image, read.document->records, layout, offset);
+  if (!place.Empty()) shared.problem = TranslatableText::Joined({shared.problem, place}, "; ");
   return shared;
 }
 
